The radio button tests say that a button on another parent keeps its own state whether its neighbour is checked from code or by a click, but only the code path is checked against a second parent. Please cover clicks across parents in both directions, including a form that carries two radio buttons of its own. Also cover radio buttons that are checked before their form has a window: the native state must match once the windows are made, and making them must raise no OnClick. The button on the form should lie inside the form, so that it can really be clicked.

The heading comment promises that checking a radio button, from code or by a click, unchecks its siblings while a button on another parent keeps its state. The click test does not reach the second half of that promise. It clicks buttons from `radios`, compares the recorded tags, and ends with `checks()`, which walks `radios` and nothing else. If a click cleared `outsider`, or a click on `outsider` cleared the group, that test would still pass.

The code-driven test does look at `outsider`, but only through `outsider->Checked()`. For the grouped buttons, `checks()` also asks the window with `BM_GETCHECK` and expects both answers to agree. The button on the form deserves the same treatment, because a framework flag that stays true while the window shows an empty circle is exactly the sort of mismatch this fixture is meant to catch.

There is also an obstacle in the fixture. `add` places a button at top 20 + 24 * tag, so tag 9 gives 20 + 216 = 236, and `SetLeft(160)` changes only the horizontal position. The form is 200 high, so `outsider` lies completely below its visible area. That is harmless while the button is only checked from code, but it is a poor target for a click. Setting all four bounds to (160, 20, 120, 20) puts it beside the group, level with the button of tag 0. I prefer that to giving it a smaller tag, because 9 is the number expected in `clicks` and makes the button easy to recognise there.

Comparing one button's native state with `Checked()` is now needed for buttons outside `radios`, so I move that comparison into `is_checked`, and `checks()` calls it for each grouped button. The string it builds and the agreement it expects stay as they are. Adding the form's button to the string instead would change the meaning of "001" and "100" in the existing expectations, and it would not help with buttons that only a single test creates.

Clicking needs the same sharing. The loop in the present click test remembers the size of `clicks`, posts at (8, 10) and pumps until the vector grows. I put those steps into `click`, which returns the result of `pump_until`, and each caller wraps it in `ASSERT_TRUE`. With the assertion inside a void helper, a timeout would leave only the helper and the test would carry on with a missing click. Returning a bool stops the test itself, as the loop does today.

The click test across parents adds a second button to the form with tag 5. Its top is 20 + 120 = 140, so it ends at 160 and fits in a form that is 200 high. It turns the form's own buttons into a group of two, so one click can show both effects: the sibling loses its check and the group box is untouched. With `outsider` alone on the form, only the second effect could be observed.

Here is how that plays out with values. `radios[0]` and the new button are checked from code, which records 0 and 5. Clicking `outsider` should leave it checked, the new button unchecked, and `checks()` at "100". Clicking `radios[1]` should then give "010" with `outsider` still checked, and `clicks` should read 0, 5, 9, 1. Under the present tests, a fault that turned "100" into "000" on the click at `outsider` goes unnoticed, because no test clicks that button.

The other gap concerns timing. `SetUp` shows the form before any test body runs, so every `SetChecked` in the present tests probably acts on a button whose window already exists. `TRadioButton` overrides `CreateWnd`, and a control's window is made when first needed, so a check set earlier has to be carried over when the window appears. A form that sets up its buttons before it is shown depends on this.

For that case I use a second form and never show it. Two buttons on it are checked in turn, and `Checked()` should already report false and true. After `HandleNeeded`, the native states should be the same. I clear `clicks` just before that call and expect it to stay empty, since making a window is not a user's choice. Leaving the form hidden keeps focus and activation out of the test. I do not assert that no window exists before `HandleNeeded`, because that would tie the test to when `TWinControl` makes its windows, which is not this file's subject.

Ownership needs care here. `add` gives every button to the fixture's `form`, whatever its parent is. On the second form, which is a local variable, the buttons would then outlive the window they stand on. Taking the owner from `parent->GetParentForm()` keeps the fixture's buttons owned by `form` and gives the new ones to the local form, which frees them at the end of the test. An extra owner argument would also work, but each call would repeat something the parent already knows.

The existing expectations stay in place: the sequences 9, 2, 0 and 1, 1, 2, and the final "001" of the click test. The check on `outsider` in the code-driven test becomes stricter, since it covers the window as well as the flag. The heading comment gains a sentence on the two new situations, so that it still describes the whole set of tests.

@@ -2,7 +2,9 @@
  * Tests check that radio buttons sharing a parent form one group: checking one, from code or by a
  * click, unchecks its siblings, while a radio button on another parent keeps its own state. The
  * fixture puts three radio buttons in a group box and one more on the form itself, records each
- * OnClick by Tag, and checks the native check state against Checked().
+ * OnClick by Tag, and checks the native check state against Checked(). Two tests add radio buttons
+ * of their own: one makes the form's radio buttons a group of two, the other checks radio buttons
+ * on a second form before its window is made.
  */
 #include "framework/radio_button.h"
 
@@ -32,14 +34,16 @@
             radios.push_back(add(group, i));
         }
         outsider = add(&form, 9);
-        outsider->SetLeft(160);
+        // Its tag would put it at top 236, below the 200 high form, where nobody could click it.
+        outsider->SetBounds(160, 20, 120, 20);
         form.Show();
     }
 
     // The tag sets both the top (20 + 24 * tag, so 20, 44 and 68 in the group) and the number
     // recorded in clicks.
     TRadioButton* add(TWinControl* parent, int tag) {
-        auto* radio = new TRadioButton(&form);
+        // Owned by the form it stands on, so it is freed together with that form.
+        auto* radio = new TRadioButton(parent->GetParentForm());
         radio->SetParent(parent);
         radio->SetBounds(8, 20 + 24 * tag, 120, 20);
         radio->Tag = tag;
@@ -47,14 +51,26 @@
         return radio;
     }
 
-    // Builds a string of native check states, one character per grouped radio button, and expects
-    // Checked() to agree for each of them.
+    // Clicks a radio button and handles messages until an OnClick is recorded; false when none comes
+    // in time. The point (8, 10) lies inside the 120 by 20 button, near its left edge.
+    [[nodiscard]] bool click(TRadioButton* radio) {
+        const std::size_t before = clicks.size();
+        testing_support::post_click(radio->Handle(), {8, 10});
+        return testing_support::pump_until([&] { return clicks.size() > before; });
+    }
+
+    // Returns the native check state of a radio button and expects Checked() to agree with it.
+    static bool is_checked(TRadioButton* radio) {
+        const bool checked = SendMessageW(radio->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        EXPECT_EQ(checked, radio->Checked());
+        return checked;
+    }
+
+    // Builds a string of check states, one character per grouped radio button.
     std::string checks() {
         std::string shown;
         for (TRadioButton* radio : radios) {
-            const bool checked = SendMessageW(radio->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            EXPECT_EQ(checked, radio->Checked());
-            shown += checked ? '1' : '0';
+            shown += is_checked(radio) ? '1' : '0';
         }
         return shown;
     }
@@ -78,7 +94,7 @@
     // Unchecking a radio button that is already unchecked changes nothing, so the clicks stay 9, 2
     // and 0.
     radios[2]->SetChecked(false);
-    EXPECT_TRUE(outsider->Checked());  // another parent, another group
+    EXPECT_TRUE(is_checked(outsider));  // another parent, another group
     EXPECT_EQ(clicks, (std::vector<int>{9, 2, 0}));
 }
 
@@ -88,15 +104,45 @@
     // Clicking tag 1 twice shows that a click on an already checked radio button still raises
     // OnClick.
     for (int tag : {1, 1, 2}) {
-        const std::size_t before = clicks.size();
-        // The point (8, 10) lies inside the 120 by 20 button, near its left edge.
-        testing_support::post_click(radios[static_cast<std::size_t>(tag)]->Handle(), {8, 10});
         // Each click is awaited before the next is posted, so the clicks are recorded in order.
-        ASSERT_TRUE(testing_support::pump_until([&] { return clicks.size() > before; }));
+        ASSERT_TRUE(click(radios[static_cast<std::size_t>(tag)]));
     }
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(checks(), "001");
 }
 
+TEST_F(RadioButtonTest, AClickUnchecksSiblingsButNotAnotherParentsButtons) {
+    // With a second radio button on it, the form has a group of two beside the group box's three.
+    TRadioButton* neighbour = add(&form, 5);
+    radios[0]->SetChecked(true);
+    neighbour->SetChecked(true);
+
+    ASSERT_TRUE(click(outsider));
+    EXPECT_TRUE(is_checked(outsider));
+    EXPECT_FALSE(is_checked(neighbour));
+    EXPECT_EQ(checks(), "100");
+
+    ASSERT_TRUE(click(radios[1]));
+    EXPECT_EQ(checks(), "010");
+    EXPECT_TRUE(is_checked(outsider));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 5, 9, 1}));
+}
+
+TEST_F(RadioButtonTest, ChecksSetBeforeTheWindowIsMadeReachIt) {
+    TForm late{nullptr};  // never shown, so focus plays no part
+    TRadioButton* first = add(&late, 0);
+    TRadioButton* second = add(&late, 1);
+    first->SetChecked(true);
+    second->SetChecked(true);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+
+    clicks.clear();
+    late.HandleNeeded();
+    EXPECT_FALSE(is_checked(first));
+    EXPECT_TRUE(is_checked(second));
+    EXPECT_TRUE(clicks.empty());  // making the windows is no click
+}
+
 }  // namespace
 }  // namespace vistrel
